When memory runs out while prepareSet sizes the bank's history storage or block buffers, the exception escapes to the caller instead of the false that a failed set gives. The bank is also left in a bad state: a slot can keep a start address and a recorded size for memory already freed, so sets that were prepared earlier can no longer be trusted to play. I want prepareSet to answer false, with a reason in the set's lastError, and the other sets to stay playable whenever their own needs still fit. If even those do not fit, the bank should refuse to run until a later preparation succeeds.

prepareSet has a simple contract: it answers true or false, and a failed set says why through lastError. The set's own prepare probably follows it, because the models underneath catch their loading errors and keep a text. The sizing that comes after it does not. resizeStorage assigns a vector, three AudioBuffer objects call setSize, and any of these can throw std::bad_alloc straight through prepareSet. The processors that call prepareSet take its result as a bool, so an exception is probably not what they are written for.

The state left behind is worse than the exception itself. When a slot's need changes, resizeStorage frees the old block first, then assigns the new one, and writes storageNeed and storageStart only afterwards. If the assign throws, the block is empty, but storageNeed still holds the old need and storageStart still points into the freed block. A caller that catches the exception and goes on to play an earlier set would have that address bound to its models.

Take a slot with a need of 100000 floats and a new set whose model there needs 400000. Today the old block is freed, the request for 400016 floats throws, and storageNeed stays at 100000. If the next preparation brings the need back to 100000, the comparison finds no difference, so nothing is allocated and alignedStart returns nullptr for the empty block. The slot then has no storage, although its recorded need says that it does.

The first part of the cure is to make resizeStorage honest at the moment it frees. Right after the swap I set storageStart to nullptr and storageNeed to 0, and the lines that follow fill them in again once the assign has succeeded. Whenever the function throws, each slot then has either a block that matches its recorded need or no block and a need of 0. A later call therefore always tries again for a slot that failed.

Allocating the new block before freeing the old one would keep the old storage safe without any of this. The present comment rules that out on purpose, since the two blocks would be held at once, and that raises the peak just when memory is short. I keep the release first and recover afterwards. resizeStorage is void and declared in the header, so it cannot report failure by a return value. Letting the exception pass out of it and catching it in prepareSet needs no new declaration.

The block buffers need similar care. I do not want to rely on what setSize leaves in an AudioBuffer when its allocation fails; probably the old sample count survives while the memory is gone. A small helper, resizeStereo, returns at once when the shape already fits. Otherwise it empties the buffer and then moves in a new one with two channels. If the construction throws, the buffer reports 0 samples, which process can recognise. The new samples are not cleared, just as a plain setSize does not promise to clear them, and prepareSet still clears recentInput at the end.

Next comes the question of who gives way. The needs are a maximum over all the sets, and the set just prepared is the one that may have raised them, so it is the fair one to drop. giveUpSet calls reset on each slot that is ready, which frees its models and takes it out of the maximum in resizeStorage, and then writes the reason into that slot's lastError. A slot that had already failed for a reason of its own keeps that text. Clearing ready takes the set out of the largestBlock loop and makes process refuse it. Its latency and ecoAvailable are cleared as well, since no model stands behind them any more.

With the set dropped, the same sizing runs once more, so I put it in a lambda, fitToSets, instead of writing it twice. In the example above, the second pass finds a need of 100000 against a recorded 0 and asks for 100016 floats, a quarter of the failed request and as much as was released moments earlier. Normally that succeeds. prepareSet then answers false, and the earlier sets start afresh at their next block, as they do after any preparation.

The second pass can still fail, for example because another thread has taken the memory meanwhile. Then some slot may have no storage, or primeBuffer may be empty, which process does not test on its own. Instead of adding a check for each of these, I empty recentInput. process already answers false when recentLength is below 1, and it does so before startSet binds anything, so one empty ring stops every set. The next preparation whose sizing succeeds finds 0 samples there and builds the ring again.

The ordinary path has to stay exactly as it is. At 48000 Hz recentLength is still 9600, largestBlock is still the maximum over the ready sets, and a buffer or block that already has the right size is left in place. A set that fails to load for another reason still leads to sizing for all the sets, because fitToSets runs whatever ok says. The only difference without a memory failure is that a buffer changing its size is released and constructed anew.

I catch std::exception and not only std::bad_alloc, because a vector asked for an impossible length throws std::length_error and deserves the same answer. Building the reason text needs a little memory too, but each slot's models are freed before its text is written, so there should be room for it.

A test needs a way to make a chosen allocation fail. It should prepare one set, make the sizing for a larger second set fail once, and expect false, a non-empty lastError and a first set that still plays. With every sizing attempt failing, process should answer false for the first set, and a later successful preparation should bring it back. The existing comparisons of shared and separate storage should hold to the last bit.

@@ -4,13 +4,15 @@
  * it, process binds the storage to the set it is asked for, picks the slot, records the input and
  * runs one or two slots. Shared storage passes from set to set, so it is unbound from the old set
  * before the new one gets it, and a flag per slot has the models restored before they first run on
- * it.
+ * it. When memory runs out while the storage and buffers are sized, the set being prepared gives
+ * way, so that the others can go on playing.
  */
 #include "host/PreampModelBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace rezazu
@@ -26,6 +28,34 @@
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(block.data());
     return block.data() + ((64 - address % 64) % 64) / sizeof(float);
+}
+
+// Two channels of the given length, contents undefined when the size changes. The old memory is
+// released first, so the two are not held at once; when the allocation throws, the buffer is left
+// empty and says so by its sample count.
+void resizeStereo(juce::AudioBuffer<float>& buffer, int samples)
+{
+    if (buffer.getNumChannels() == 2 && buffer.getNumSamples() == samples)
+        return;
+    buffer = juce::AudioBuffer<float>();
+    buffer = juce::AudioBuffer<float>(2, samples);
+}
+
+// Takes a set out of the bank's sizing: its models are freed and it is not ready until its next
+// preparation. A slot that had already failed keeps its own reason.
+void giveUpSet(PreampQualityModel& s)
+{
+    s.ready = false;
+    s.ecoAvailable = false;
+    s.latency = 0;
+    for (auto& slot : s.slots)
+    {
+        if (!slot.isReady())
+            continue;
+        // Freed before the text is made, which needs a little memory itself.
+        slot.reset();
+        slot.lastError = "Not enough memory for the model history and block buffers";
+    }
 }
 
 void pushThrough(PreampQualityModel::AlignDelay& delay, juce::AudioBuffer<float>& block, int channels) noexcept
@@ -83,25 +113,47 @@
     playing = -1;
 
     auto& s = *sets[(std::size_t) index];
-    const bool ok = s.prepare(sampleRate, maxBlockSize, highText, highSize, normalText, normalSize, name, withEco);
-    // Done even when the set failed, since the other sets were unbound above and still need
-    // storage and buffers that fit them.
-    resizeStorage();
-
-    int largestBlock = 1;
-    // Buffers serve all the sets, so the largest block of any ready set decides. The ring below
-    // holds 0.2 s, for example 9600 samples at 48 kHz.
-    for (const auto& each : sets)
-        if (each->ready)
-            largestBlock = std::max(largestBlock, each->maxBlock);
-    // Round half to even (the default rounding mode), as the sets do.
+    bool ok = s.prepare(sampleRate, maxBlockSize, highText, highSize, normalText, normalSize, name, withEco);
+
+    // The ring holds 0.2 s, for example 9600 samples at 48 kHz. Round half to even (the default
+    // rounding mode), as the sets do.
     const int recentLength = std::max(1, (int) std::nearbyint(0.2 * sampleRate));
-    if (pendingBuffer.getNumChannels() != 2 || pendingBuffer.getNumSamples() != largestBlock)
-        pendingBuffer.setSize(2, largestBlock);
-    if (primeBuffer.getNumChannels() != 2 || primeBuffer.getNumSamples() != largestBlock)
-        primeBuffer.setSize(2, largestBlock);
-    if (recentInput.getNumChannels() != 2 || recentInput.getNumSamples() != recentLength)
-        recentInput.setSize(2, recentLength);
+    // Storage and buffers for the sets as they stand when it is called; throws when memory runs
+    // out.
+    const auto fitToSets = [this, recentLength]
+    {
+        resizeStorage();
+        int largestBlock = 1;
+        // Buffers serve all the sets, so the largest block of any ready set decides.
+        for (const auto& each : sets)
+            if (each->ready)
+                largestBlock = std::max(largestBlock, each->maxBlock);
+        resizeStereo(pendingBuffer, largestBlock);
+        resizeStereo(primeBuffer, largestBlock);
+        resizeStereo(recentInput, recentLength);
+    };
+    try
+    {
+        // Done even when the set failed, since the other sets were unbound above and still need
+        // storage and buffers that fit them.
+        fitToSets();
+    }
+    catch (const std::exception&)
+    {
+        // The set just prepared gives way, and the sizing is done again for the others.
+        ok = false;
+        giveUpSet(s);
+        try
+        {
+            fitToSets();
+        }
+        catch (const std::exception&)
+        {
+            // Not even the others fit. With an empty ring process refuses every set, so none runs
+            // on missing memory until a later preparation succeeds.
+            recentInput = juce::AudioBuffer<float>();
+        }
+    }
     recentInput.clear();
     recentWritePos = 0;
     return ok;
@@ -111,7 +163,8 @@
 {
     if (!shared)
         return;
-    // Per slot, the largest history any set's model there needs.
+    // Per slot, the largest history any set's model there needs. When an allocation throws, that
+    // slot is left without storage and the next call tries again.
     for (int slot = 0; slot < numSlots; ++slot)
     {
         std::size_t need = 0;
@@ -125,6 +178,9 @@
             // at once. A block whose need is unchanged stays, old contents included;
             // restoreBeforeRun deals with those.
             std::vector<float>().swap(block);
+            // Nothing may refer to the released block if the allocation below throws.
+            storageStart[(std::size_t) slot] = nullptr;
+            storageNeed[(std::size_t) slot] = 0;
             if (need > 0)
                 block.assign(need + 16, 0.0f);
             storageNeed[(std::size_t) slot] = need;
@@ -257,6 +313,7 @@
     auto& s = *sets[(std::size_t) index];
     const int n = numSamples;
     const int nc = std::min({numChannels, buffer.getNumChannels(), 2});
+    // 0 before the first preparation, and after one that found no memory even for the other sets.
     const int recentLength = recentInput.getNumSamples();
     if (!s.ready || n < 1 || n > s.maxBlock || n > buffer.getNumSamples() || nc < 1 || recentLength < 1 ||
         n > pendingBuffer.getNumSamples())
